A search by expressions gets slower with each candidate object. For every candidate the figure is backed up, the same expressions are turned into temporary objects again, and the figure is redrawn at random and recomputed up to 251 times, even when every expression is "?". In a large figure most of this repeats work already done for the previous candidate. One search should need one backup, one preparation of the expressions and at most 251 recomputations, whatever the number of candidates. The objects found, the error codes and the restored figure must stay as they are.

ChercheParExpressions walks the candidates and calls TesteExpressions for each one. That function calls EmpileFigure, has PrepareExpressions create the temporary objects, runs TesteSurConfigurations and then calls RestaureFigure. TesteSurConfigurations draws values for the free objects, recomputes the figure and compares one object with the expressions, up to kConfigurations times, which is 251. The whole sequence therefore runs once per candidate, although a single search always has a single list of expressions.

The cause is that the candidate number i is passed down through every level, while only the comparison needs it. PrepareExpressions uses i to read the construction code of the object, and then to look up the comparisons of that code. ChercheListeNoms is documented to return objects of the requested code, so that code is the same for all candidates. The temporary objects are therefore the same each time, and so is the schedule of free objects, which covers the whole figure.

The costly step is RecalculeApresDeplacement, because it recomputes everything built on the moved objects. A candidate that matches always costs all 251 recomputations, since only a mismatch ends the loop early. The comparison itself reads a few numbers. It makes sense to recompute a configuration once and then compare all the remaining candidates in it.

I therefore turn the loops inside out. The outer loop goes over the configurations, and each configuration removes from a list the candidates that differ from the expressions. The candidates that survive to the end are the objects found. The loop also stops as soon as the list is empty, so a search in which nothing matches still ends early, as it does today for a single candidate.

I also considered keeping the loop over candidates and only moving the backup and the preparation out of it. That would save the repeated temporary objects, but the recomputations would still be multiplied by the number of candidates, and they probably dominate in a large figure. Drawing fewer configurations would be cheaper too, but it would weaken the test, so kConfigurations stays at 251.

PrepareExpressions now takes the construction code and returns the comparisons that have something to compare with. Each one is paired with its temporary object in a TComparaisonPrete. A slot still holding kEmplacementQuelconque, because its expression is "?" or lies beyond the evaluated ones, is dropped at this point. Today CompareParametres skips such slots again for each candidate in each configuration, with the same effect on the result.

This filtering also makes one useful case visible. When the prepared list is empty, no configuration can eliminate anything, so the random pass is skipped and all candidates are kept. This happens when every expression is "?" and also when the construction has no comparisons. In the second case the expressions are still prepared first, so a malformed one is still reported.

Take three candidates and the expressions "1;2;?", for a construction whose first two comparisons read one number each. Suppose the candidates hold the constant pairs (1, 2), (1, 3) and (1, 2). Today the first and third each take 251 recomputations and the second fails on its first, which makes 503 recomputations and three backups. With the single pass, the second candidate leaves the list at k = 0, because the difference of 1 is not below kEcartEgal, which is 0.1. The other two survive, after 251 recomputations and one backup.

Now take ten candidates and the expressions "?;?;?". The present code finds all ten, but only after 2510 recomputations in which CompareParametres skips every slot. With the new code the prepared list is empty, so all ten are found without any draw. The generator is not reseeded in that case either, which affects no result of the search.

Errors need some care. Today a bad expression sets erreur while the first candidate is being handled, TesteExpressions returns false, and the loop over candidates stops with trouves empty. In the new version TesteExpressions clears the candidate list when erreur is set after the preparation, so trouves stays empty in the same way. The figure is still restored on that path, because RestaureFigure follows both branches.

A search without candidates must also keep its present behaviour. Today the expressions are never prepared in that case, so even a malformed one raises no error. I keep this by returning before the backup when the list is empty. An error from ChercheParAntecedents or ChercheListeNoms also returns at once, where the present loop condition on erreur stops the search.

The random sequence deserves a check as well. The generator is seeded from platform::TimeOfDayHundredths() once per candidate today, and will be seeded once per search. With a clock that stands still, each candidate already sees the same draws from the start, and the shared pass gives every remaining candidate exactly those draws. With a running clock the candidates no longer have different seeds, but each surviving one is still tested on all 251 configurations.

The validity rule stays per candidate. When both the object and the temporary object are invalid in a configuration, that comparison counts as satisfied; otherwise the numbers are compared. I move this rule into SatisfaitComparaison, which handles one prepared comparison, and CompareParametres only goes through the list. The negated form of the less-than test is kept, so a difference that is not a number still counts as a mismatch.

Tests should pin down a mixed search, where matching and non-matching candidates are interleaved and only the matching ones are found, in a figure that is unchanged afterwards. They should also cover a list made only of "?", a malformed expression with several candidates, which must give kExpressionAnormale and find nothing, and the same expression with no candidate, which must give no error. NombreSauvegardes should return the same number before and after each of these searches.

@@ -1,6 +1,7 @@
 // The searches of one construction code by antecedents, in every order the construction
 // allows, and by expressions, which must equal the object's defining numbers however the
-// free objects move.
+// free objects move. A search by expressions tests its candidates together: the same
+// temporary objects and the same random configurations serve for all of them.
 
 #include "motion/search_refinements.h"
 
@@ -36,6 +37,8 @@
 
 // Two numbers are equal below this difference.
 constexpr Reel6 kEcartEgal = 0.1;
+// Random configurations one search by expressions draws at most, however many candidates
+// it has.
 constexpr unsigned kConfigurations = 251;
 // Expressions evaluated; a fourth one counts as "?".
 constexpr std::size_t kExpressionsEvaluees = 3;
@@ -201,22 +204,40 @@
   }
 }
 
-bool CompareParametres(const TFigure& figure, TNumeroObjet i, const TEmplacements& emplacements) {
-  const TComparaisonsCode code = ComparaisonsDuCode(figure.EntreesObjets[i].construction);
-  for (unsigned k = 0; k < code.nombre; ++k) {
-    const TComparaison& comparaison = code.comparaisons[k];
-    const TNumeroObjet s = emplacements[comparaison.emplacement - 1u];
-    if (s == kEmplacementQuelconque) continue;
-    if (figure.EntreesObjets[i].nonvalide != 0 && figure.EntreesObjets[s].nonvalide != 0) continue;
-    for (unsigned v = 0; v < comparaison.nombre; ++v)
-      if (!(std::fabs(LitReelObjet(comparaison.valeurs[v], i, figure) - LitReelObjet(v + 1, s, figure)) < kEcartEgal))
-        return false;
-  }
+// A comparison of the searched code whose slot holds an expression, with the temporary
+// object that carries the expression's value.
+struct TComparaisonPrete {
+  TComparaison comparaison;
+  TNumeroObjet temporaire = 0;
+};
+// All the comparisons one search makes; the slots left to "?" have none.
+using TEpreuve = std::vector<TComparaisonPrete>;
+// The objects that no configuration has told apart from the expressions yet, ascending.
+using TCandidats = std::vector<TNumeroObjet>;
+
+// The object's numbers equal those of the temporary object. Where both are invalid there is
+// nothing to compare, and the comparison holds.
+bool SatisfaitComparaison(const TFigure& figure, TNumeroObjet i, const TComparaisonPrete& prete) {
+  const TComparaison& comparaison = prete.comparaison;
+  const TNumeroObjet s = prete.temporaire;
+  if (figure.EntreesObjets[i].nonvalide != 0 && figure.EntreesObjets[s].nonvalide != 0) return true;
+  for (unsigned v = 0; v < comparaison.nombre; ++v)
+    if (!(std::fabs(LitReelObjet(comparaison.valeurs[v], i, figure) - LitReelObjet(v + 1, s, figure)) < kEcartEgal))
+      return false;
   return true;
 }
 
-// The comparisons on configurations drawn at random for every free object of the figure.
-bool TesteSurConfigurations(TFigure& figure, TNumeroObjet i, const TEmplacements& emplacements) {
+// Every comparison of the search holds for the object in the figure's present configuration.
+bool CompareParametres(const TFigure& figure, TNumeroObjet i, const TEpreuve& epreuve) {
+  for (const TComparaisonPrete& prete : epreuve)
+    if (!SatisfaitComparaison(figure, i, prete)) return false;
+  return true;
+}
+
+// Draws configurations at random for every free object of the figure, and takes out of the
+// candidates those that fail a comparison in one of them. The figure is recomputed once for
+// each configuration, and no more once no candidate is left.
+void ElimineSurConfigurations(TFigure& figure, const TEpreuve& epreuve, TCandidats& candidats) {
   common::FixeGraineAleatoire(platform::TimeOfDayHundredths());
   auto plan = std::make_unique<TPlanMouvement>();
   TListeAMouvoir tous;
@@ -225,12 +246,11 @@
   std::uint8_t pause = 0;
   DeplaceObjetsLibres(figure, tous, 0, *plan, sansCibles, pause);
   const TEnsemble deplaces = ObjetsDuPlan(*plan);
-  for (unsigned k = 0; k < kConfigurations; ++k) {
+  for (unsigned k = 0; k < kConfigurations && !candidats.empty(); ++k) {
     TireParametresAleatoires(figure, *plan);
     RecalculeApresDeplacement(figure, deplaces, false);
-    if (!CompareParametres(figure, i, emplacements)) return false;
-  }
-  return true;
+    std::erase_if(candidats, [&](TNumeroObjet i) { return !CompareParametres(figure, i, epreuve); });
+  }
 }
 
 // The code compares slot k (1-based) with a vector.
@@ -242,10 +262,12 @@
 
 // A temporary object for each expression but "?", named so that no user can name it. The
 // figure language defines a vector as vec(name), and a vector's name takes only digits
-// after its first two characters.
-void PrepareExpressions(TFigure& figure, TNumeroObjet i, const TListe& expressions, TEmplacements& emplacements,
-                        std::uint8_t& erreur) {
-  const TComparaisonsCode code = ComparaisonsDuCode(figure.EntreesObjets[i].construction);
+// after its first two characters. The result pairs the comparisons of the construction code
+// with these objects; it depends on no candidate.
+TEpreuve PrepareExpressions(TFigure& figure, unsigned construction, const TListe& expressions,
+                            std::uint8_t& erreur) {
+  const TComparaisonsCode code = ComparaisonsDuCode(construction);
+  TEmplacements emplacements;
   emplacements.fill(kEmplacementQuelconque);
   for (std::size_t k = 0; k < expressions.size() && k < kExpressionsEvaluees; ++k) {
     if (expressions[k] == kQuelconque) continue;
@@ -263,15 +285,25 @@
     if (n == 0) erreur = e::kExpressionAnormale;
     else emplacements[k] = n;
   }
-}
-
-bool TesteExpressions(TFigure& figure, TNumeroObjet i, const TListe& expressions, std::uint8_t& erreur) {
+  TEpreuve epreuve;
+  for (unsigned k = 0; k < code.nombre; ++k) {
+    const TComparaison& comparaison = code.comparaisons[k];
+    const TNumeroObjet s = emplacements[comparaison.emplacement - 1u];
+    if (s != kEmplacementQuelconque) epreuve.push_back({comparaison, s});
+  }
+  return epreuve;
+}
+
+// Leaves in the list the candidates, all of the construction code, that equal the
+// expressions; none after an error. The temporary objects and the moves are undone.
+void TesteExpressions(TFigure& figure, unsigned construction, const TListe& expressions, TCandidats& candidats,
+                      std::uint8_t& erreur) {
   EmpileFigure(figure);
-  TEmplacements emplacements;
-  PrepareExpressions(figure, i, expressions, emplacements, erreur);
-  const bool egal = erreur == 0 && TesteSurConfigurations(figure, i, emplacements);
+  const TEpreuve epreuve = PrepareExpressions(figure, construction, expressions, erreur);
+  if (erreur != 0) candidats.clear();
+  // Without a comparison no configuration can eliminate a candidate.
+  else if (!epreuve.empty()) ElimineSurConfigurations(figure, epreuve, candidats);
   RestaureFigure(figure);
-  return egal;
 }
 
 }  // namespace
@@ -300,8 +332,14 @@
   TEnsemble candidats;
   if (!antecedents.empty()) ChercheParAntecedents(figure, code, noms, antecedents, candidats, erreur);
   else candidats = ChercheListeNoms(figure, code, kGenreQuelconque, noms, true, erreur);
-  for (unsigned i = kPremierObjetUtilisateur; i <= figure.nbObjets && erreur == 0; ++i)
-    if (candidats.test(i) && TesteExpressions(figure, static_cast<TNumeroObjet>(i), liste, erreur)) trouves.set(i);
+  if (erreur != 0) return;
+  TCandidats restants;
+  for (unsigned i = kPremierObjetUtilisateur; i <= figure.nbObjets; ++i)
+    if (candidats.test(i)) restants.push_back(static_cast<TNumeroObjet>(i));
+  // The expressions are read only when there is an object to compare them with.
+  if (restants.empty()) return;
+  TesteExpressions(figure, code, liste, restants, erreur);
+  for (const TNumeroObjet i : restants) trouves.set(i);
 }
 
 }  // namespace trigonel
